When something breaks in the interrupt line tests, they say too little about it. If the line refuses the subscription or a raise never arrives, the test for unsubscribing during a running callback spins forever instead of failing. The destroyed-line test does not confirm that the line was pending before it is destroyed. The duplicate-name test takes the faults but does not print them when its fault checks fail. Refused subscriptions and undelivered raises in these tests, and in the self-unsubscribe one, should fail promptly with a message naming the cause. The existing checks should stay.

The worst case is the test around `slow_irq`. The main thread starts `raiser`, then loops on `while (!entered)` with a yield and no way out. Only the callback is there to set `entered`, so anything that keeps the callback from running turns into an endless loop. The header allows one such case explicitly: `irq_subscribe` returns 0 when there is no line of that name, and this test never looks at the id. A raise that fails to notify would have the same effect. A hang is the least useful result a test can give, because it names neither the check nor the cause.

Take an `irq_subscribe` that wrongly returns 0 for `slow_irq`. Today `sub` is 0, `line.raise()` has nobody to call, `entered` stays false and the loop never ends. With an `ASSERT_NE(sub, 0u)` ahead of the thread, the test stops there with the message that `slow_irq` refused the subscription. The position matters: a fatal assertion returns from the test body, and returning while a `std::thread` is still joinable terminates the whole process. Before `raiser` exists, returning is safe.

The id check does not cover a valid subscription that the raise does not reach, so the wait itself needs a limit. I want a small helper that yields until an atomic flag is set and returns false once a deadline on `steady_clock` has passed. A steady clock is right here, because an adjustment of the system time must not shorten or stretch the wait. The limit is 10 seconds. That is far more than a thread needs to start even on a loaded machine, and a healthy run never spends it, since the loop ends as soon as the flag is set.

The timeout path needs care for the same reason as the id check. By then `raiser` is running, so a plain `ASSERT_TRUE` on the wait would return with a joinable thread and abort the program. I therefore set `release` first, so that a callback that starts late does not spin on it, then join `raiser`, and only then call `FAIL()` with the limit in the message. If `raise()` returns without calling anybody, the join completes at once and the test reports that the raise did not reach the callback within 10 s.

A condition variable with `wait_for` would be the other way to bound the wait. It would add a mutex and a notification inside the callback, in a test whose subject is how a callback and `irq_unsubscribe` interact. Keeping the atomic flags and the yielding loop leaves the timing of the scenario as it is, so the polling helper is the better fit.

The destroyed-line test has a quieter weakness. Its comment says that the line is destroyed while still raised, so that a later check shows that the pending state ends with the line. Nothing confirms that the subscription is pending at that moment. If `irq_pending` returned false for every id, or if `sub` were 0, the later check would be satisfied without showing anything. I want three facts settled before `line.reset()`: `sub` is not 0, `calls` is 1 and `irq_pending(sub)` is true. All three follow from the header, where `raise()` sets the level and notifies every subscriber, and `irq_pending` reports that level.

In the duplicate-name test, `take_faults()` returns the faults and clears the record. `hw::testing::describe_faults()` describes recorded faults, so after the take it has nothing left to say about these. If `ASSERT_EQ(faults.size(), 1u)` fails with two faults, the output today is essentially 2 against 1. If the kind is wrong, `FaultKind` is a scoped enum, and GoogleTest probably shows a raw value rather than a name. Yet each `Fault` carries a message, and `fault_kind_name` gives its kind in words. A helper that formats the taken vector puts one line per fault into both assertions, so two faults appear as two lines with kind and message. I do not assert on the message text itself, because the header does not promise its wording.

The same test subscribes to `dup_irq` and then expects `calls` to be 0 after `second.raise()`. With a refused subscription that expectation holds for the wrong reason. An `ASSERT_NE` on `sub` directly after the subscription makes the 0 mean what the comment above it says, namely that raising the duplicate reaches nobody.

The self-unsubscribe test raises twice and checks `calls` once at the end. A result of 0 means that the callback never ran, while 2 means that it survived its own unsubscription, and the bare comparison leaves the reader to work that out. I check the id first, then assert that `calls` is 1 after the first raise, and compare again after the second. The first comparison is fatal, so the second message, which says that the callback ran again, can only appear when that is what happened.

The checks that exist keep their conditions, and the new ones state only what the header documents, so they should hold with the core as it stands. The helpers need `<string>` and `<vector>`. `hw/fault.h` already includes both, but since the test now names these types in its own code, it should include the headers itself.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hw/fault.h"
 #include "hw/testing.h"
@@ -18,6 +20,31 @@
 namespace {
 
 class IrqTest : public hw::testing::HwTest {};
+
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Yields until `flag` is set. False when it is still clear after kWaitLimit.
+bool wait_until_set(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// One line per fault, for assertion messages about faults already taken from the record, which
+// hw::testing::describe_faults() no longer sees.
+std::string describe_taken(const std::vector<hw::Fault>& faults) {
+  std::string text;
+  for (const hw::Fault& fault : faults) {
+    text += std::string("\n") + hw::fault_kind_name(fault.kind) + ": " + fault.message;
+  }
+  return text;
+}
 
 TEST_F(IrqTest, SubscribersSeeEveryRaiseAndTheLevel) {
   hw::IrqLine line("test_irq");
@@ -63,7 +90,10 @@
   auto line = std::make_unique<hw::IrqLine>("short_lived");
   int calls = 0;
   const uint64_t sub = hw::irq_subscribe("short_lived", [&] { calls++; });
+  ASSERT_NE(sub, 0u) << "short_lived refused the subscription";
   line->raise();
+  ASSERT_EQ(calls, 1) << "the raise before the destruction has to reach the callback";
+  EXPECT_TRUE(hw::irq_pending(sub)) << "no pending state for the destruction to end";
   // Destroyed while still raised, so the check below shows that the pending state ends with the
   // line.
   line.reset();
@@ -84,9 +114,12 @@
     hw::IrqLine second("dup_irq");
     // Taking the faults also keeps the expected one from failing the test at teardown.
     const std::vector<hw::Fault> faults = hw::take_faults();
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].kind, hw::FaultKind::kIrqDuplicate);
+    ASSERT_EQ(faults.size(), 1u) << "taken faults:" << describe_taken(faults);
+    EXPECT_EQ(faults[0].kind, hw::FaultKind::kIrqDuplicate)
+        << "taken faults:" << describe_taken(faults);
     const uint64_t sub = hw::irq_subscribe("dup_irq", [&] { calls++; });
+    // Without a subscription the duplicate would reach nobody for the wrong reason.
+    ASSERT_NE(sub, 0u) << "dup_irq refused the subscription";
     // The name still leads to `first`, so raising the duplicate reaches nobody.
     second.raise();
     EXPECT_EQ(calls, 0);
@@ -110,11 +143,15 @@
     // True only if unsubscribe returned while this callback was still running.
     overlapped = unsubscribed.load();
   });
+  // Checked before any thread runs: returning with a joinable thread would end the process.
+  ASSERT_NE(sub, 0u) << "slow_irq refused the subscription";
   std::thread raiser([&] { line.raise(); });
   // The callback must be running before the remover starts, or unsubscribe could come first and
   // have nothing to wait for.
-  while (!entered) {
-    std::this_thread::yield();
+  if (!wait_until_set(entered)) {
+    release = true;  // a callback that starts late must not hold up the join
+    raiser.join();
+    FAIL() << "raise() did not reach the callback within " << kWaitLimit.count() << " s";
   }
   std::thread remover([&] {
     hw::irq_unsubscribe(sub);
@@ -139,9 +176,11 @@
     // return at once.
     hw::irq_unsubscribe(sub);
   });
+  ASSERT_NE(sub, 0u) << "self_irq refused the subscription";
   line.raise();
+  ASSERT_EQ(calls, 1) << "the first raise has to reach the callback once";
   line.raise();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "the callback ran again after unsubscribing itself";
 }
 
 }  // namespace
